When the user changes the archive folder while the local model is still suggesting wiki kinds, the finished suggestions land in the newly chosen archive. They describe notes from the other folder, and they replace whatever suggestions were waiting in the new one. A run's suggestions should be stored in the archive it started from, and the other archive's pending suggestions should stay untouched. If the starting folder is no longer there when the run ends, its suggestions should not be stored anywhere. The caller should still get the run's answer, and runs without a folder change should behave as today.

A suggestion run touches the archive folder at two different moments. `makeWikiKindProposer` passes `MeetingTranscriptSettings::effectiveSaveDirectory()` to the proposer when the run starts, so the model works on that folder. The result is stored much later, in the callback, through `WikiKindStore::shared()->saveProposals(*result)`. The shared store resolves the archive root again on each access, so at that point it means the folder in use when the run ends. Nothing connects the two moments.

The local model needs time, and the user can change the folder meanwhile. The consequence is more than a misplaced file, because `saveProposals` replaces the stored list instead of adding to it. It also filters out slugs that are already kinds, and it does that against the kinds of the wrong archive. The setting can even change without a user action: a chosen folder counts only while it exists, so unmounting its drive makes the default folder the effective one.

Take a run that starts in /home/me/Notes and yields `projects` and `tools`, while the user switches to /home/me/Work, where `books` is waiting. With the present lines, the callback writes `projects` and `tools` into Work's proposals, `books` is lost, and Notes keeps its old list. With the new lines, Notes receives `projects` and `tools`, less any slug that is already a kind there, and Work still holds `books`. If the folder stays Notes throughout, both versions take the same path through the shared store.

The fix is to note the archive at the start of `generateWikiProposals` and carry its path into the callback. I read it just before the proposer is built, in the same function call on the main thread, so in practice both get the same folder. The path is a plain `QString` captured by value, so the callback still holds nothing of the application object and still needs no context object. The comment that says so has to mention the path as well.

When the run ends, a small helper picks the store. If the noted path equals the effective folder, it returns the shared store. That matters for more than economy: the shared store owns the lock and the cache for the current archive, and a test may have swapped in a store of its own, which has to keep receiving the proposals. If the paths differ, the helper makes a `WikiKindStore` whose resolver always returns the noted path. That constructor already exists, and using it keeps the file format, the atomic replacement and the slug filter in one class.

I considered simply discarding the result when the folder has changed. It is shorter, but it wastes a complete model run whose answer is still valid for the archive it describes. Pointing the shared store at the old folder for a moment is worse, because other threads may read through it and would see the wrong archive. A separate store has its own lock, but by then the shared one resolves to another folder, so the two are not normally working on the same file. Two spellings of one folder would also take the separate store, and the suggestions would still reach the right file.

The folder that has vanished needs its own answer. Saving might otherwise create directories at a path where a drive used to be mounted, so the helper returns no store when `QDir(archive).exists()` is false, and the callback skips saving. I make that check only after the comparison with the effective folder. The default archive may legitimately not exist yet, and a run there must go to the shared store as it does now.

The reply does not change: the caller gets the run's result or its failure, and saving still comes first. What does change is the promise in the comment that a caller reading the store afterwards finds the new proposals, since that holds only while the archive is the same, so I reword it. The separate store also posts the kinds-changed notification, which should only make observers read the current archive again. That post is queued and the store is gone soon after, so it still has to be checked that the post does not refer to the store itself.

A test should hold a run open, switch the folder, finish the run, and then check both proposal files: the starting archive has the new suggestions and the other keeps its pending one. A second case removes the starting folder before the run ends and expects that the folder is not recreated, that the other archive is unchanged and that the reply still carries the result. A third leaves the folder alone and checks that a swapped-in shared store receives the proposals. A failed run should store nothing in any of these situations, because the `if (result)` check still guards the save.

@@ -7,16 +7,35 @@
 #include "Meeting/MeetingTranscriptSettings.h"
 #include "Support/FutureCallback.h"
 
+#include <QDir>
+
 namespace {
 
 constexpr int proposalsPerRun = 3;
+
+// The store for the suggestions of a run that read `archive`. While that folder is still the one
+// in use, this is the process's store. After a change of folder it is a store of its own over
+// `archive`, so the suggestions neither land in the other archive nor replace the ones waiting
+// there. Nothing when the folder is gone: saving must not bring it back.
+std::shared_ptr<WikiKindStore> storeOfArchive(const QString& archive)
+{
+    // Compared first: the default folder may be in use before it exists.
+    if (archive == MeetingTranscriptSettings::effectiveSaveDirectory()) {
+        return WikiKindStore::shared();
+    }
+    if (!QDir(archive).exists()) {
+        return nullptr;
+    }
+    return std::make_shared<WikiKindStore>([archive] { return archive; });
+}
 
 } // namespace
 
 std::unique_ptr<WikiKindProposer> AppState::makeWikiKindProposer()
 {
     // The proposer is built anew for each run, so it picks up the save folder and the wiki model
-    // selected at that moment.
+    // selected at that moment. It keeps that folder to its end, also when the user chooses another
+    // one meanwhile; generateWikiProposals stores the suggestions accordingly.
     return std::make_unique<WikiKindProposer>(
         textCleanupManager_, MeetingTranscriptSettings::effectiveSaveDirectory(), settings_->selectedWikiModelKind());
 }
@@ -43,18 +62,24 @@
 QFuture<WikiKindProposer::Result> AppState::generateWikiProposals()
 {
     auto [future, reply] = FutureCallback::reply<WikiKindProposer::Result>();
+    // The archive this run reads, noted now: the setting may name another folder when it ends.
+    const QString archive = MeetingTranscriptSettings::effectiveSaveDirectory();
     // The proposer is a temporary that dies at the end of this statement. The callback captures
-    // the reply and nothing of this object, so it needs no context object.
-    FutureCallback::whenFinished(
-        makeWikiKindProposer()->propose(proposalsPerRun), nullptr, [reply](QFuture<WikiKindProposer::Result> done) {
+    // the reply, the archive's path and nothing of this object, so it needs no context object.
+    FutureCallback::whenFinished(makeWikiKindProposer()->propose(proposalsPerRun), nullptr,
+        [reply, archive](QFuture<WikiKindProposer::Result> done) {
             // A run that ends without a value is turned into an "unavailable" failure, so the
             // caller still gets an answer.
             auto result = FutureCallback::resultOf(done).value_or(
                 std::unexpected(LocalStructuredLLM::Failure(CleanupBackendError::unavailable())));
             // A failed run leaves the stored proposals as they were. Saving comes before the
-            // reply, so a caller that then reads the store finds the new ones.
+            // reply, so a caller that then reads the store finds the new ones, unless the archive
+            // changed during the run: they are then in the archive the run read, or nowhere when
+            // that folder is gone. The reply carries the result either way.
             if (result) {
-                WikiKindStore::shared()->saveProposals(*result);
+                if (const auto store = storeOfArchive(archive)) {
+                    store->saveProposals(*result);
+                }
             }
             reply(std::move(result));
         });
